The exit gate's bookkeeping is hard to follow. Its count of threads, its closed flag and its condition variable are bare fields that the exit handler, `EnterUnlessClosed`, `Leave` and `Exiting` each manipulate directly, so the rule that makes closing safe has to be pieced together from several functions. A refused entry also fakes a nesting depth just to undo itself, and the exit wait is kept as a raw integer of nanoseconds. Put the gate's rules in one place and give the wait its proper type. Entering, leaving, closing and the wait must behave as they do today.

`Gate` is a plain struct today: two atomics for the closed flag and the count of threads inside, an integer holding the wait, a mutex and a condition variable. It has no operations of its own. Whoever needs the gate fetches it with `gate()` and works on the fields directly, so the struct documents what is stored but not how the fields may be used together.

The way they work together is the delicate part. An entering thread increments `inside` and then reads `closed`. The exiting thread stores `closed` and then reads `inside` in its wait predicate. Because both sides use sequentially consistent operations in opposite orders, at least one of them notices the other. Half of that argument lives in `EnterUnlessClosed` and the other half in `CloseOnExit`, and a reader has to hold both in mind to check either.

The wake-up has the same problem. `Leave` decrements the count, and if the gate is closed it takes the mutex and notifies. The mutex matters: without it, the notification could fall between the closer's check of the predicate and its going to sleep. The reason for that lock is only clear next to the `wait_for` it pairs with, and those two are in different namespaces of the file.

The refused entry is the most awkward idiom. When `EnterUnlessClosed` finds the gate closed, it sets `depth` to 1 purely so that `Leave` can bring it back to 0 and fall through to the decrement. The thread was never inside a use, yet its nesting depth briefly claims that it was. This happens because `Leave` mixes two jobs, namely unwinding the calling thread's nesting and giving back its place in the shared count.

So I want to separate those jobs. `Gate` becomes a class with private fields and a few operations: `Enter`, `Leave`, `CloseAndWait`, `Closed` and `SetExitWait`. It knows about threads and nothing about nesting. The thread-local `depth` stays with the functions in `internal`, which ask the gate for a place only at the outermost level and give it back only when the outermost use ends.

With that split, `EnterUnlessClosed` reduces to one condition: if `depth` is 0 and the gate refuses, return false, otherwise increment `depth` and return true. A refusal leaves `depth` untouched. Inside the class, `Enter` can call the gate's own `Leave` when it finds the flag set, which undoes exactly the increment it made. That also wakes the closer, and this must be kept, because the closer may have evaluated its predicate while the refused thread was briefly counted.

Take a thread with `depth` 0 that arrives when `closed` is true and `inside` is 0. Under the present lines, `inside` goes to 1, `depth` goes to 1, `Leave` takes both back to 0 and notifies, and the result is false. Under the new lines, `inside` goes to 1 and back to 0 with the same notification, `depth` stays at 0 throughout, and the result is false. If the same thread had `depth` 1 on arrival, both versions raise it to 2 and return true without consulting the gate.

The wait is the other outdated piece. `waitNanos` is an `int64_t` initialised from `kExitWait` through a conversion and `count()`, wrapped back into a duration at the wait, and unwrapped again in `SetExitWaitForTesting`. The unit survives only in the name. `std::atomic` accepts any trivially copyable type, and `std::chrono::nanoseconds` is one, so the field can simply be an atomic duration. `kExitWait` is in seconds and converts to nanoseconds implicitly without loss.

For a value, the gate's test sets the wait to 50 milliseconds. Today that is stored as the integer 50000000 and turned back into nanoseconds when the handler runs. Afterwards, the stored object is itself a duration of 50000000 nanoseconds and goes straight to `wait_for`. The default of 3 seconds likewise becomes 3000000000 nanoseconds either way.

`CloseOnExit` then reads as its own policy. It marks the exiting thread, works out whether this thread is itself inside a use, and asks the gate to close and wait. `mine` must remain an argument, since an `exit` called from inside a use leaves one place that will not be given back while the handler runs. With `inside` at 1 and `mine` at 1 the predicate holds immediately, and with `mine` at 0 the handler waits for that other thread. Computing `mine` before the flag is stored makes no difference, because `depth` is thread-local.

One detail needs care: the present code unlocks explicitly before it logs and ends the process, so that a thread leaving at that moment is not blocked on the gate's mutex by the logging. `CloseAndWait` holds its `unique_lock` as a local, so the mutex is released when the function returns, before `CloseOnExit` reaches the warning. The explicit `unlock` has no remaining purpose.

I considered replacing the mutex and condition variable with waiting on the atomic itself, which C++20 offers. Its `wait` has no timeout, however, and the bounded wait is essential here, so the condition variable stays. I also leave `EnterUnlessClosed` and `Leave` in `internal` with their names and signatures, because the `FreeInUse` template in the header calls them. The new class stays in the unnamed namespace, so no caller has to change.

Since this is a restructuring, the existing tests should hold as they are. The behaviours worth pinning down are that a nested use entered after closing still succeeds, that a refused entry leaves no count behind, that an `exit` inside a use does not wait on itself, and that a use outlasting a shortened wait ends the process with the status given to `exit`. Each of these probably needs a child process, because the gate cannot be reopened once it is closed.

@@ -19,12 +19,46 @@
 
 namespace {
 
-struct Gate {
-  std::atomic<bool> closed{false};
-  std::atomic<int> inside{0};  // threads inside a Use
-  std::atomic<int64_t> waitNanos{std::chrono::nanoseconds(kExitWait).count()};
-  std::mutex mu;
-  std::condition_variable left;  // a use ended after the gate closed
+// Counts the threads inside a Use; once closed, it lets no more in. Nesting
+// is the caller's matter: a thread enters and leaves once for all its Uses.
+class Gate {
+ public:
+  // Counts the calling thread in; false, and not counted, once closed.
+  bool Enter() {
+    inside_.fetch_add(1);
+    // Both sides are sequentially consistent: the closer sees this use, or
+    // this thread sees the gate closed.
+    if (!closed_.load()) return true;
+    Leave();
+    return false;
+  }
+
+  // Counts the calling thread out, and wakes the closer if there is one.
+  void Leave() {
+    inside_.fetch_sub(1);
+    if (!closed_.load()) return;
+    std::lock_guard<std::mutex> hold(mu_);
+    left_.notify_all();
+  }
+
+  // Closes the gate, then waits until at most mine threads are inside; false
+  // when more still are after the exit wait.
+  bool CloseAndWait(int mine) {
+    closed_.store(true);
+    std::unique_lock<std::mutex> hold(mu_);
+    return left_.wait_for(hold, exitWait_.load(), [&] { return inside_.load() <= mine; });
+  }
+
+  bool Closed() const { return closed_.load(); }
+
+  void SetExitWait(std::chrono::nanoseconds wait) { exitWait_.store(wait); }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<int> inside_{0};  // threads inside a Use
+  std::atomic<std::chrono::nanoseconds> exitWait_{kExitWait};
+  std::mutex mu_;
+  std::condition_variable left_;  // a use ended after the gate closed
 };
 
 // Never destroyed: threads use it while the exit handlers run.
@@ -43,15 +77,8 @@
 // Runs before OpenSSL's clean-up, on the exiting thread.
 void CloseOnExit(int status, void*) {
   exitingHere = true;
-  Gate& g = gate();
-  g.closed.store(true);
   const int mine = depth > 0 ? 1 : 0;  // exit called inside a Use of this thread
-  std::unique_lock<std::mutex> hold(g.mu);
-  if (g.left.wait_for(hold, std::chrono::nanoseconds(g.waitNanos.load()),
-                      [&] { return g.inside.load() <= mine; })) {
-    return;
-  }
-  hold.unlock();
+  if (gate().CloseAndWait(mine)) return;
   // A use goes on: OpenSSL's clean-up would free what it uses.
   logger::Recover([] { logger::Warn("exit: OpenSSL still in use, the process ends now"); });
   std::fflush(nullptr);
@@ -63,38 +90,21 @@
 namespace internal {
 
 bool EnterUnlessClosed() noexcept {
-  if (depth > 0) {
-    ++depth;
-    return true;
-  }
-  Gate& g = gate();
-  g.inside.fetch_add(1);
-  // Both sides are sequentially consistent: the closer sees this use, or
-  // this thread sees the gate closed.
-  if (g.closed.load()) {
-    depth = 1;
-    Leave();
-    return false;
-  }
-  depth = 1;
+  if (depth == 0 && !gate().Enter()) return false;
+  ++depth;
   return true;
 }
 
 void Leave() noexcept {
   if (--depth > 0) return;
-  Gate& g = gate();
-  g.inside.fetch_sub(1);
-  if (g.closed.load()) {
-    std::lock_guard<std::mutex> hold(g.mu);
-    g.left.notify_all();
-  }
+  gate().Leave();
 }
 
 void StopUnlessExitingHere() noexcept {
   if (!exitingHere) WaitForTheEnd();
 }
 
-void SetExitWaitForTesting(std::chrono::nanoseconds wait) { gate().waitNanos.store(wait.count()); }
+void SetExitWaitForTesting(std::chrono::nanoseconds wait) { gate().SetExitWait(wait); }
 
 }  // namespace internal
 
@@ -106,7 +116,7 @@
 
 Use::~Use() { internal::Leave(); }
 
-bool Exiting() { return gate().closed.load(); }
+bool Exiting() { return gate().Closed(); }
 
 void EndThread() {
   if (!internal::EnterUnlessClosed()) WaitForTheEnd();
